The live-update queue has guarantees that the indexing run depends on, but the crawler tests barely check them. Nothing shows that records come out in the order they went in, that a caller may hold the engine's own lock around several queue calls, that records wait behind a folder walk already under way, or that a held queue stays untouched while a full crawl runs. A break in any of these could lose a change or store a file twice. Please cover them, along with merging on an empty queue and across mixed records. Crawler behaviour stays as it is.

The live-update queue sits between the folder monitors, which add records, and the indexing thread, which takes them. The tests around it mostly look at what one record turns into when it is served. The merge test comes closest to treating the queue as a subject of its own, because it queues records, merges them and compares what `FlashDrain` gives back. I want the queue's own guarantees checked directly, with the crawler left as it is.

The guarantee that worries me most is the hold. `HoldLiveQueue` exists for a rebuild: the document table cannot find a file stored earlier in the same run, so a queued file served in the middle of the crawl would be stored twice. If the hold stopped working, no call would fail and nothing would be logged. The index would simply gain a duplicate, which is why a test has to notice it.

For that test I queue `z.txt`, a file that the crawl also finds, together with a deletion of `old.txt`, and then run a whole crawl with the hold set. The expected result is the five paths of the tree in their usual order, with two records still queued. If the crawl step served the queue regardless, the list of paths would probably hold `z.txt` twice and `old.txt` once, and the queue would be short. Comparing the whole list together with the queue size therefore catches both symptoms.

After the crawl I release the hold and call `Spider_Go` again, not `Flash_Go`. The same step call that left the records alone now has to serve them, so the difference can only come from the hold. I do not assert what a held step answers when no crawl is running, because the contract speaks of a crawl in progress and I would be guessing.

The second guarantee is the order between a folder walk and the records behind it. A folder record produces several items, and `Flash_Go` is meant to continue the walk before it looks at the queue again. In the new test the folder `a` stands first and a deletion second, and a further record for `z.txt` is added after the first item. The items must be `deep.txt`, `mid.txt`, the deletion and then `z.txt`.

The queue sizes in that test matter as much as the paths. After `deep.txt` one record is left, which shows that the folder record itself is gone while its walk continues. After `z.txt` is added and `mid.txt` has been given, two are left, so the walk took nothing from the queue. A step that alternated between the walk and the queue would fail at the second item.

The third guarantee concerns the lock. The engine can hand its own `std::recursive_mutex` to the crawler through the links, and callers may hold it around several queue calls. The test passes such a mutex and checks that `FlashLock()` returns that very object. It then holds the mutex while it adds, counts, merges and drains. If a queue call took a different lock, or needed a lock that cannot be taken again by the same thread, the arrangement would not work.

While the lock is held, another thread must fail to take it, and once the scope ends another thread must succeed. The second check is there because a queue call that locked without unlocking would go unnoticed on the holding thread, since a recursive mutex lets its owner in again. Such a leak would only show itself to a monitor's thread.

The test that serves a record with the queue free already contains the probe I need: it starts a thread with `std::async`, calls `try_lock`, and unlocks on success. I move this probe into the fixture as `FreeForOthers` and let both tests call it. Copying it would be the alternative, but the reason for the separate thread is subtle and should be explained in one place. The count of free checks in the older test must still be 1.

The merge test has a similar piece worth sharing. It turns each record into a line holding the name, the action and, where it applies, the word modified, so that a failed comparison can be read. The new tests compare whole queues as well, so `Spell` and `Spelt` take over that work in the fixture. The merge test still compares the same three fields of every record for each case, and it still checks that the queue is empty afterwards.

I also add two merge cases. One is an empty queue, which must stay empty. The other queues a new file `b`, a save of `a`, a deletion of `c`, a second save of `a` and a save of `b`. Merging must leave four records: the new `b`, the first save of `a`, the deletion of `c` and the save of `b`. Only the second save of `a` goes, because the first `b` record is not marked as a modification and so does not absorb the later save.

These two cases go in front of the one called nothing to merge. The comment above the table refers to the third case and the last case by position, and adding at the end would make it wrong. Placed there, both references stay correct and the comment needs no change.

For plain order, one test queues three records with different actions and reads them through `FlashRecords` twice. Reading twice shows that the copy leaves the queue as it was, which a single comparison would not. `FlashDrain` must then give the same sequence and leave nothing behind. Finally the drained records are queued again behind a newer one, and the newer one has to stay at the head, which pins down that `FlashAdd` always works at the tail. The names are bare letters, since no record is served there.

No test here needs a sleep or a time limit. The folder walk and the held crawl run on the test's own thread, and the lock probe waits for its helper thread to answer before it returns. The mutex is declared before the spider that points to it, so it outlives the spider when the test ends. The only new include is `<mutex>`, for the mutex and the guard that the lock test names.

@@ -1,7 +1,8 @@
 // The crawler: which sources a format set gives, a full crawl of a small tree
 // (order, folder chains, hand-over between sources, failed roots, a raising
 // item), the live step over its queue (readable, unreadable, gone, changed
-// and unchanged files, folders, deletions, mail records) and its helpers.
+// and unchanged files, folders, deletions, mail records), the queue itself
+// (order, merging, lock, hold during a crawl) and its helpers.
 #include "pipeline/crawl/indx_spider.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -378,6 +380,29 @@
     rec.FolderIds = Chain(tree_);
     return rec;
   }
+
+  // A record spelt "name action modified", so that a failed comparison of queues reads.
+  static std::string Spell(const std::string& name, int action, bool modified) {
+    return name + " " + std::to_string(action) + (modified ? " modified" : "");
+  }
+
+  // A whole queue spelt that way, head first.
+  static std::vector<std::string> Spelt(const TFlashList& records) {
+    std::vector<std::string> out;
+    for (const TFlash_Rec& r : records) out.push_back(Spell(r.Name, r.Action, r.Modified));
+    return out;
+  }
+
+  // Whether a monitor could take the queue's lock now. The lock is tried from a thread of its own:
+  // the calling thread may hold it, and trying it there would prove nothing.
+  static bool FreeForOthers(const TINDXSPIDER& spider) {
+    auto other = std::async(std::launch::async, [&spider] {
+      if (!spider.FlashLock().try_lock()) return false;
+      spider.FlashLock().unlock();
+      return true;
+    });
+    return other.get();
+  }
 };
 
 // Repeated modification reports of one file leave the one nearest the head;
@@ -407,6 +432,11 @@
       {"a new file and a deletion of its name stay beside its saves",
        {{"a", index, false}, {"a", index, true}, {"a", del, false}, {"a", index, true}},
        {{"a", index, false}, {"a", index, true}, {"a", del, false}}},
+      {"an empty queue", {}, {}},
+      {"saves between records of other kinds and files",
+       {{"b", index, false}, {"a", index, true}, {"c", del, false}, {"a", index, true},
+        {"b", index, true}},
+       {{"b", index, false}, {"a", index, true}, {"c", del, false}, {"b", index, true}}},
       {"nothing to merge",
        {{"a", index, false}, {"a", index, false}},
        {{"a", index, false}, {"a", index, false}}},
@@ -423,17 +453,53 @@
     }
     spider.FlashMergeModified();
     EXPECT_EQ(spider.FlashCount(), c.left.size()) << c.what;
-    // Spelt "name action modified", so that a failure reads.
-    auto spell = [](const std::string& name, int action, bool modified) {
-      return name + " " + std::to_string(action) + (modified ? " modified" : "");
-    };
-    std::vector<std::string> left, expected;
-    for (const TFlash_Rec& r : spider.FlashDrain())
-      left.push_back(spell(r.Name, r.Action, r.Modified));
-    for (const Queued& q : c.left) expected.push_back(spell(q.name, q.action, q.modified));
-    EXPECT_EQ(left, expected) << c.what;
+    std::vector<std::string> expected;
+    for (const Queued& q : c.left) expected.push_back(Spell(q.name, q.action, q.modified));
+    EXPECT_EQ(Spelt(spider.FlashDrain()), expected) << c.what;
     EXPECT_EQ(spider.FlashCount(), 0u) << c.what;
   }
+}
+
+// Records come in at the tail whatever their action, and are given head first both by the copy,
+// which leaves them queued, and by the drain, which takes them.
+TEST_F(SpiderLiveTest, TheQueueKeepsTheOrderOfItsRecords) {
+  TINDXSPIDER spider(conf_.get());
+  spider.FlashAdd(FileRec("b"));
+  spider.FlashAdd(FileRec("a", kFlashDelete));
+  spider.FlashAdd(FileRec("c", kFlashIndexFolder));
+  std::vector<std::string> expected = {Spell("b", kFlashIndexFile, false),
+                                       Spell("a", kFlashDelete, false),
+                                       Spell("c", kFlashIndexFolder, false)};
+  // Read twice, to show that the first copy took nothing.
+  EXPECT_EQ(Spelt(spider.FlashRecords()), expected);
+  EXPECT_EQ(Spelt(spider.FlashRecords()), expected);
+  const TFlashList taken = spider.FlashDrain();
+  EXPECT_EQ(Spelt(taken), expected);
+  EXPECT_EQ(QueueSize(spider), 0u);
+  // Records queued again go behind one that came in meanwhile.
+  spider.FlashAdd(FileRec("d"));
+  for (const TFlash_Rec& r : taken) spider.FlashAdd(r);
+  expected.insert(expected.begin(), Spell("d", kFlashIndexFile, false));
+  EXPECT_EQ(Spelt(spider.FlashRecords()), expected);
+}
+
+TEST_F(SpiderLiveTest, TheEnginesLockCanBeHeldAroundSeveralQueueCalls) {
+  std::recursive_mutex lock;
+  TIndxSpiderLinks links;
+  links.FlashLock = &lock;
+  TINDXSPIDER spider(conf_.get(), std::move(links));
+  ASSERT_EQ(&spider.FlashLock(), &lock);
+  {
+    std::lock_guard<std::recursive_mutex> hold(spider.FlashLock());
+    spider.FlashAdd(FileRec("a"));
+    spider.FlashAdd(FileRec("b"));
+    EXPECT_EQ(QueueSize(spider), 2u);
+    spider.FlashMergeModified();
+    EXPECT_EQ(spider.FlashDrain().size(), 2u);
+    EXPECT_FALSE(FreeForOthers(spider));
+  }
+  // A call that kept the lock would go unnoticed on this thread, but not on another.
+  EXPECT_TRUE(FreeForOthers(spider));
 }
 
 // The record carries the ids of the tree's top, and the step must extend them by the folder "a"
@@ -551,15 +617,7 @@
   TIndxSpiderLinks links;
   links.FlashIfDocChanged = [&](const TSpiderFile&) {
     ++asked;
-    // The lock is tried from a thread of its own, as a monitor would. Trying it on the serving
-    // thread would prove nothing, since a mutex must not be tried by the thread that already holds
-    // it.
-    auto other = std::async(std::launch::async, [&] {
-      if (!self->FlashLock().try_lock()) return false;
-      self->FlashLock().unlock();
-      return true;
-    });
-    if (other.get()) ++free_checks;
+    if (FreeForOthers(*self)) ++free_checks;
     // Answers that the document has changed, so the record is served and the test can see its
     // item.
     return true;
@@ -726,6 +784,52 @@
   EXPECT_FALSE(spider.Spider_Go(nullptr, doc));
 }
 
+// A folder record gives several items. The records behind it, and one that comes in during the
+// walk, must wait until the walk has given its last.
+TEST_F(SpiderLiveTest, RecordsWaitBehindAFolderWalkUnderWay) {
+  TINDXSPIDER spider(conf_.get());
+  spider.Flash_Start();
+  spider.FlashAdd(FileRec(tree_ + "a", kFlashIndexFolder));
+  spider.FlashAdd(FileRec(tree_ + "old.txt", kFlashDelete));
+  TSpiderFile doc;
+  ASSERT_TRUE(spider.Flash_Go(nullptr, doc));
+  EXPECT_EQ(doc.Path, tree_ + "a/b/deep.txt");
+  EXPECT_EQ(QueueSize(spider), 1u);
+  spider.FlashAdd(FileRec(tree_ + "z.txt"));
+  ASSERT_TRUE(spider.Flash_Go(nullptr, doc));
+  EXPECT_EQ(doc.Path, tree_ + "a/mid.txt");
+  EXPECT_EQ(QueueSize(spider), 2u);
+  ASSERT_TRUE(spider.Flash_Go(nullptr, doc));
+  EXPECT_EQ(doc.Path, tree_ + "old.txt");
+  EXPECT_EQ(doc.LiveAction, kFlashDelete);
+  ASSERT_TRUE(spider.Flash_Go(nullptr, doc));
+  EXPECT_EQ(doc.Path, tree_ + "z.txt");
+  EXPECT_FALSE(spider.Flash_Go(nullptr, doc));
+}
+
+// A rebuild holds the queue, since a queued file served during it would be stored twice: z.txt is
+// both queued and in the tree, and the crawl must give it once.
+TEST_F(SpiderLiveTest, AHeldQueueWaitsUntilTheCrawlIsOver) {
+  TINDXSPIDER spider(conf_.get());
+  spider.Flash_Start();
+  spider.HoldLiveQueue(true);
+  spider.FlashAdd(FileRec(tree_ + "z.txt"));
+  spider.FlashAdd(FileRec(tree_ + "old.txt", kFlashDelete));
+  EXPECT_EQ(Paths(CrawlAll(spider)),
+            (std::vector<std::string>{tree_ + "0first.txt", tree_ + "a/b/deep.txt",
+                                      tree_ + "a/mid.txt", tree_ + "page.html", tree_ + "z.txt"}));
+  EXPECT_EQ(QueueSize(spider), 2u);
+  // Released, the same step call serves the records that waited.
+  spider.HoldLiveQueue(false);
+  TSpiderFile doc;
+  ASSERT_TRUE(spider.Spider_Go(nullptr, doc));
+  EXPECT_TRUE(doc.Live);
+  EXPECT_EQ(doc.Path, tree_ + "z.txt");
+  ASSERT_TRUE(spider.Spider_Go(nullptr, doc));
+  EXPECT_EQ(doc.Path, tree_ + "old.txt");
+  EXPECT_EQ(QueueSize(spider), 0u);
+}
+
 // ---------------------------------------------------------------- helpers
 
 TEST(SpiderHelpers, SplitPlugMsgAcceptsOnlyACountThatIsANumber) {
